The page that "Drucken" produces in the module logger dialog shows the chart picture and nothing else. Once several modules have been printed, it is hard to tell which module a sheet belongs to, when it was printed and how much data is behind the curve. The print job has no name of its own in the queue either.

Print a header line above the chart with the series and the module's identity, the number of records in the chart, and the date and time of printing in the dialog's language. Name the print job after the module. Cancelling and the printer failure message stay as they are.

OnPrint creates a high resolution QPrinter, sets it to landscape, runs the QPrintDialog and then lets chart_ render itself through a QPainter. That render call gets only the painter, so the chart view is scaled onto the page from the top left corner and nothing else is drawn. The series name is in the window title and the identity is in the actions' ReadoutSource, but neither is passed to the page.

On the screen this does no harm, because the title bar names the series while the user looks at the chart. On paper the title bar is gone. The temperature series may carry the module's identity in the legend, since LoggerTexts.h has a text for that. Even so, a legend entry is a weak label for a sheet in a folder, and it gives neither the series nor the date.

Everything the header needs is already within reach of the dialog. windowTitle() is the series that QtModuleLogger passes in, actions_.source().identity is the four character identity, chart_->pointCount() is the number of records the chart holds, and actions_.Now() is the PC's time. I prefer Now() to QDateTime::currentDateTime(), because the clock dialog already runs on it and a test with a pinned clock then gets a fixed date on the page too.

One alternative is to put this information into the chart through SetNote before rendering and to take it out afterwards. I reject that, because the note already has a job: it says when a readout is incomplete or empty. Overwriting it would lose that warning on the very page that needs it, and the screen would flicker with text meant for paper. Drawing the header with the painter leaves the chart untouched, and the note is still printed as part of the chart.

For the wording I want no new translatable text, since a new source string would need entries in translation files that this change does not touch. LoggerTexts.h already has kDataSets, "Data sets: %1", which fits the count. The series and the identity need no words between them, so a dash joins them. If the identity is empty or blank, the series stands alone, and no dash is left hanging.

The date and time follow the dialog's language and not the system's. InfoOf(language).locale is there for dates and times that no file format fixes, and it falls back to German for an unknown language number. I format a QDate and a QTime separately with QLocale's short format. Building a local QDateTime instead would bring in time zone and daylight saving rules, which a printed wall clock time does not need.

Printer resolution matters for the drawing. A font given in points is resolved against the painter's device, so 10 points stay 10 points on paper, and the line height has to come from painter.fontMetrics() after the font is set. A pen one device unit wide is barely visible on a high resolution printer, so the rule under the header gets a width of one twentieth of the line height. The painter is saved and restored around this, so the chart starts from the same painter state as today.

The chart then needs an explicit target rectangle, or it would be drawn over the header. I take the page below two line heights, scale the size of the chart's viewport into it with its proportions kept, and centre the result horizontally. Take a printable area of 12800 by 8800 units, a line height of 200 and a viewport of 640 by 360. Today the chart is scaled by 20 to 12800 by 7200, starting at the top edge. With the header, 8400 units of height remain, the factor is still 20, and the chart keeps its size and only starts 400 units lower.

A taller window behaves differently. With a viewport of 800 by 700 on the same page, the height is the limit, and today the chart is about 10057 by 8800 units and sits at the left edge. With the header it becomes 9600 by 8400 and starts 1600 units from the left. That is a slightly smaller picture in exchange for a labelled page, which I think is a fair trade.

As an example of the text, take the series "QX7100", the identity "A123" and 1200 records in the chart. Today the page carries none of that outside the chart itself. Afterwards "QX7100 – A123" stands in bold at the left, "Data sets: 1200" in the middle in a German dialog, and the date and time at the right. If nothing has been read yet, printing still works as it does now, and the header says "Data sets: 0", which at least explains the empty chart.

The failure handling must not change. The present condition relies on the comma operator: drawing happens only after begin succeeds, the result of end decides, and PrinterFailed is called once for either failure. I keep that shape and put one function that draws the whole page where the render call is. The header texts are put together after the dialog is accepted, so the printed time is the moment of printing and not the moment the print dialog opens. A cancelled dialog still returns before anything is drawn or reported.

The job name has to be set before the painter begins, and setting it before the print dialog runs lets the dialog use it as well, probably as the suggested name when printing to a file. Two comments need care. The opening comment describes printing as rendering the chart view only. The one at the line gate says the print button uses only the chart. The button can stay outside the gate, because the identity, the time and the language come from what the actions already hold and no request goes to the module.

A test could pin down that cancelling the print dialog reports no failure, and that a printer that cannot start leads to exactly one PrinterFailed call. Printing to a PDF with a fixed clock would be the way to check the header, though comparing text in a PDF is awkward, so a manual look at one page in each language is probably the more useful check. The dialog's public interface does not change, so existing callers of OnPrint keep working.

@@ -2,16 +2,25 @@
  * Lays out a LoggerChart beside four action buttons and OK; each handler hands its work to
  * LoggerActions and only updates the chart or shows a dialog. Reading fills the chart and sets a
  * note on it. Setting the clock reads the module's time first, then asks with a ClockDialog.
- * Printing renders the chart view onto a landscape printer. QtModuleLogger builds the ModuleLogger
+ * Printing draws a header line (module, number of records, time of printing) and the chart view
+ * below it onto a landscape printer. QtModuleLogger builds the ModuleLogger
  * flows for the link's current module and runs the dialog modally.
  */
 #include "logger/widgets/ModuleLoggerDialog.h"
 
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizeF>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "link/Link.h"
@@ -19,7 +28,9 @@
 #include "logger/LoggerTexts.h"
 #include "logger/widgets/ClockDialog.h"
 #include "logger/widgets/LoggerChart.h"
+#include "platform/Clock.h"
 #include "platform/CommonTexts.h"
+#include "platform/Language.h"
 #include "platform/NumberText.h"
 #include "platform/Texts.h"
 #include "types/Catalogue.h"
@@ -33,7 +44,62 @@
 using platform::kPrint;
 constexpr types::Text kDelete{"logger", QT_TRANSLATE_NOOP("logger", "Löschen")};
 
+// The size of the printed header's text, in points.
+constexpr int kHeaderPoints = 10;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The line above the printed chart.
+struct PageHeader {
+  QString module;   // the series and the module's identity, at the left
+  QString records;  // how many records the chart holds, in the middle
+  QString printed;  // the date and time of printing, at the right
+};
+
+// The series with the module's identity; the series alone when the identity is blank.
+QString ModuleName(const QString& series, const std::string& identity) {
+  const QString id = Q(identity).trimmed();
+  if (id.isEmpty()) return series;
+  return series + QStringLiteral(" – ") + id;
+}
+
+// A date and time as the language's locale writes them.
+QString DateTimeText(const platform::LocalTime& t, Language language) {
+  const QLocale locale(QString::fromLatin1(InfoOf(language).locale));
+  return locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(QTime(t.hour, t.minute, t.second), QLocale::ShortFormat);
+}
+
+// Draws the header at the top of the page; returns the part of the page below it.
+QRectF DrawHeader(QPainter& painter, const QRectF& page, const PageHeader& header) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(kHeaderPoints);
+  font.setBold(true);
+  painter.setFont(font);
+  // Measured with the painter's font, so in the printer's units.
+  const qreal height = painter.fontMetrics().lineSpacing();
+  const QRectF line(page.left(), page.top(), page.width(), height);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, header.module);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, header.records);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, header.printed);
+  // One device unit is hardly visible on a printer: the rule's width follows the text.
+  painter.setPen(QPen(Qt::black, height / 20));
+  const qreal rule = line.bottom() + height / 4;
+  painter.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+  painter.restore();
+  return page.adjusted(0, 2 * height, 0, 0);
+}
+
+// The header, and below it the chart as large as its proportions allow, centred.
+void DrawPage(QPainter& painter, LoggerChart& chart, const PageHeader& header) {
+  const QRectF room = DrawHeader(painter, painter.viewport(), header);
+  QRectF target(room.topLeft(), QSizeF(chart.viewport()->size()).scaled(room.size(), Qt::KeepAspectRatio));
+  target.moveLeft(room.left() + (room.width() - target.width()) / 2);
+  chart.render(&painter, target);
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
   layout->setColumnStretch(0, 1);
   // The buttons that talk to the module wait while a transfer holds the line.
   auto* gate = new link::LineGate(line, this);
-  // The print button is left out of the gate because it uses only the chart, not the line.
+  // The print button is left out of the gate because it uses only the chart and what the
+  // actions already hold (identity, time, language), not the line.
   gate->Add({read_, clock, clear});
 }
 
@@ -100,14 +167,19 @@
 }
 
 void ModuleLoggerDialog::OnPrint() {
+  const QString module = ModuleName(windowTitle(), actions_.source().identity);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
+  printer.setDocName(module);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
+  const Language lang = actions_.language();
+  const PageHeader header{module, Q(platform::Fill(Tr(lang, texts::kDataSets), chart_->pointCount())),
+                          DateTimeText(actions_.Now(), lang)};
   QPainter painter;
-  // Thanks to the comma, render runs only after begin succeeded, and end's result decides; a
+  // Thanks to the comma, DrawPage runs only after begin succeeded, and end's result decides; a
   // failure of either reports PrinterFailed once.
-  if (!painter.begin(&printer) || (chart_->render(&painter), !painter.end())) actions_.PrinterFailed();
+  if (!painter.begin(&printer) || (DrawPage(painter, *chart_, header), !painter.end())) actions_.PrinterFailed();
 }
 
 void ModuleLoggerDialog::OnClear() { actions_.Clear(); }
